When a writer replay check fails, the files left beside the build often do not help. Their names hold only the test's name, so a later round of the same test writes over the pair from the round that failed. A round that fails only on its shown texts leaves no files. Each failed round should leave its own files, and later good rounds should leave none. Besides the documents and pictures, keep a difference picture, the command file and the replay's output, and print where they are. Single-round tests keep their present file names, and no check may change.

The block that saves files sits at the end of `same_picture`. It asks `HasFailure()` and then writes two PNG files and two PostScript files named `writer_`, the test's name, and `_original` or `_replayed`. That works for a test that compares one pair of documents. Three tests here loop over several windows or roads, though, and inside such a loop both the condition and the names are wrong.

The condition is wrong because `HasFailure()` covers the whole test so far. Suppose road `b` fails on its pixels and writes its pair. Road `c` then replays well, but its PostScript differs slightly in text, so it also reaches the block. `HasFailure()` is still true because of `b`, and `c` writes its good pair to the same four names. The person who opens the files sees two matching pages and learns nothing about `b`.

The order of the checks leaves a second gap. `rebuilt_alike` calls `same_picture` first and compares the shown texts afterwards. Take a page where a small label is lost and 900 of 1,000,000 pixels differ. The limit is 0.002 of the total, which is 2,000, so the pixel check passes and nothing is saved if the test had no earlier complaint. Then the `EXPECT_EQ` on `shown_text` fails, and by that time the saving block has already been passed. This is the very case the text comparison is there for, and it leaves no picture.

The command file is also worth keeping. It is the product under test, and it appears in failure messages only as a long string. The scratch directory that holds it is removed with the `TempDir` object, so the file does not outlive the test. The same holds for what the fresh program printed, which is held in `last_run_` until the next replay overwrites it.

I therefore separate comparing from saving. The present comparison keeps its body and becomes `compare_pictures`, while `same_picture` keeps its name and arguments, calls the comparison and then calls `keep_if_failed`. `rebuilt_alike` calls `compare_pictures`, then compares the texts, and only then calls `keep_if_failed`. Each road through the fixture thus saves once, after its last check. A fatal assertion in `compare_pictures` returns from that function only, so a pair that could not be compared, such as one with an empty replayed document, also reaches the saving step.

To decide whether the current round failed, I count the failed parts of the running test's `TestResult`. `begin_round` stores that count, and `keep_if_failed` returns at once when the count has not moved. In the example above, if `b` adds one failure, the count is 1 when `c` begins and still 1 when `c` ends, so `c` leaves nothing. A simple flag set by the checks would need every `EXPECT` to cooperate, whereas the count also sees failures recorded in the replay or in the code that builds the window.

I could derive the file names from the document names instead, since the loops already put a tag into them. However, that would tie the saved names to whatever each test calls its scratch files, and it could change the names that a single-round test leaves today. An explicit `round_`, empty by default, avoids both. A test that never calls `begin_round` still writes `writer_` plus its name plus `_original.png`, and a looped one gets for instance `_b_original.png`. The window loop uses its number, and the two road loops use the letter they already have.

The support header already declares `difference_picture`, which paints the differing pixels red over a faded copy of the wanted picture. I pass the replayed picture as `got` and the original as `want`. It is meant for two pictures of one size, so I compare width and height first and skip it otherwise. For a difference of a few hundred pixels this is much quicker to read than two pages side by side.

Some files may not be available in a failed round. If the replay wrote no document, its saved PostScript file is empty, which is a fair record, and `gs_render` probably returns no image, so each PNG is written only when its picture exists. That creates a small trap, because a PNG left by an earlier run of the build could stay beside fresh files and be taken for the current one. I remove the three picture names of the round before writing, using `unlink`, for which `unistd.h` is already included.

There is another visible widening for single-round tests. Today two documents with equal text return before the saving block, even when the replay wrote something to its error stream. With the new order, such a failed round leaves its files as well. I think that is right, since the command file and the output are what one wants to read in that case. A passing round still writes nothing, and it renders nothing beyond what the comparison needs.

The failure trace names a road in words, while the saved files carry only a letter or number. `keep_if_failed` therefore prints one line with the common beginning of the file names. It runs after `write_commands` has ended its capture of standard output, so the line reaches the person and does not get mixed into a captured text.

No expectation changes: the pixel limit, the size check, the text lists and the messages stay as they are. I do not add a test for the saving itself, because it acts only after a real failure and would need a deliberately failing test to show it. The way to check it by hand is to break one road in the middle of a loop. Only that road's files should then appear, including the case where the pixel check passes and the texts alone differ.

@@ -139,7 +139,7 @@
     }
 
     // The two documents are equal without their date lines, or render alike.
-    void same_picture(const std::string &a, const std::string &b, const std::string &commands)
+    void compare_pictures(const std::string &a, const std::string &b, const std::string &commands)
     {
         const std::string pa = ardeno_test::read_file(a), pb = ardeno_test::read_file(b);
         // An empty replayed document ends the comparison here, since there is nothing to render.
@@ -158,21 +158,63 @@
         const ardeno_test::ImageDiff d = ardeno_test::compare_images(*ia, *ib);
         EXPECT_TRUE(d.same_size);
         // The limit is 0.2 percent of the total: of 1,000,000 compared, up to 2,000 may differ.
-        // The check is not fatal, so that control still reaches the block below, which saves the
-        // pictures.
         EXPECT_LE(static_cast<double>(d.differing), 0.002 * static_cast<double>(d.total))
             << d.differing << " of " << d.total << "\n"
             << ardeno_test::read_file(commands) << last_run_;
-        // HasFailure looks at the whole test so far, so an earlier complaint, such as output on
-        // the error stream, also saves the pair once the texts differ. The names hold only the
-        // test's name, so a later round of the same test writes over the files of an earlier one.
-        if (HasFailure()) {   // left beside the build for a person to look at
-            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-            ardeno_test::write_png(*ia, std::string(ARDENO_BINARY_DIR) + "/writer_" + name + "_original.png");
-            ardeno_test::write_png(*ib, std::string(ARDENO_BINARY_DIR) + "/writer_" + name + "_replayed.png");
-            ardeno_test::write_file(std::string(ARDENO_BINARY_DIR) + "/writer_" + name + "_original.ps", pa);
-            ardeno_test::write_file(std::string(ARDENO_BINARY_DIR) + "/writer_" + name + "_replayed.ps", pb);
-        }
+    }
+
+    // compare_pictures as the last check of a round: the round's files are kept when it failed.
+    void same_picture(const std::string &a, const std::string &b, const std::string &commands)
+    {
+        // A fatal assertion in the comparison ends only the comparison, so the files of a pair
+        // that could not be compared are kept too.
+        compare_pictures(a, b, commands);
+        keep_if_failed(a, b, commands);
+    }
+
+    // Starts one round of a test that compares several pairs: `tag` goes into the names of the
+    // files it leaves, and failures of earlier rounds no longer count.
+    void begin_round(const std::string &tag)
+    {
+        round_ = "_" + tag;
+        failures_before_ = failures_so_far();
+    }
+
+    // The failed checks of the running test up to now.
+    static int failures_so_far()
+    {
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
+    // Leaves the files of a failed round beside the build for a person to look at: the two
+    // documents, their pictures and the difference of these, the command file and what the
+    // replay printed.
+    void keep_if_failed(const std::string &a, const std::string &b, const std::string &commands) const
+    {
+        if (failures_so_far() == failures_before_)
+            return;
+        const std::string stem = std::string(ARDENO_BINARY_DIR) + "/writer_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + round_;
+        ardeno_test::write_file(stem + "_original.ps", ardeno_test::read_file(a));
+        ardeno_test::write_file(stem + "_replayed.ps", ardeno_test::read_file(b));
+        ardeno_test::write_file(stem + "_commands.com", ardeno_test::read_file(commands));
+        ardeno_test::write_file(stem + "_output.txt", last_run_);
+        // A picture that cannot be made now must not be mistaken for one of an earlier run.
+        for (const char *picture : {"_original.png", "_replayed.png", "_difference.png"})
+            unlink((stem + picture).c_str());
+        const auto ia = ardeno_test::gs_render(a), ib = ardeno_test::gs_render(b);
+        if (ia)
+            ardeno_test::write_png(*ia, stem + "_original.png");
+        if (ib)
+            ardeno_test::write_png(*ib, stem + "_replayed.png");
+        if (ia && ib && ia->width == ib->width && ia->height == ib->height)
+            ardeno_test::write_png(ardeno_test::difference_picture(*ib, *ia), stem + "_difference.png");
+        std::printf("files of the failed round: %s_*\n", stem.c_str());
     }
 
     // The strings the page shows, in order, without the dated signature.
@@ -207,10 +249,12 @@
         // picture's tolerance, so its message counts as a failure by itself.
         for (const char *complaint : {"ERROR", "nothing to draw", "IGNORED"})
             EXPECT_EQ(last_run_.find(complaint), std::string::npos) << last_run_ << ardeno_test::read_file(commands);
-        same_picture(original, replayed, commands);
+        compare_pictures(original, replayed, commands);
         // Whole lists are compared, so a text that is missing, doubled or shown in another order
         // fails even when the pixels are close enough.
         EXPECT_EQ(shown_text(replayed), shown_text(original)) << ardeno_test::read_file(commands);
+        // Only now, so that a round that fails on its texts alone leaves its files as well.
+        keep_if_failed(original, replayed, commands);
     }
 
     // The hook found by SetUp, held until TearDown returns it.
@@ -218,6 +262,10 @@
     // Standard output of the latest replay. Each replay overwrites it, so checks on it have to
     // come before the next one.
     std::string last_run_;
+    // The part of the kept files' names that tells the rounds of a test apart, empty in a test
+    // of one round, and the failures counted when the round began.
+    std::string round_;
+    int failures_before_ = 0;
 };
 
 // One crowded window covers curve styles, axes, a circular diagram and annotations together. The
@@ -481,6 +529,7 @@
     int round = 0;
     for (const char *setting : settings) {
         SCOPED_TRACE(round);
+        begin_round(std::to_string(round));
         const std::string original = file("original" + std::to_string(round) + ".ps");
         const std::string replayed = file("replayed" + std::to_string(round) + ".ps");
         // The counter moves on before the checks, so in the rest of the body round is 1 for the
@@ -600,6 +649,7 @@
         const std::string tag(1, static_cast<char>('a' + round++));
         // The fifteen roads get the letters a to o. The tag is a single character counted up from
         // 'a', so a table of more than 26 roads would run past z.
+        begin_round(tag);
         const std::string original = file("original-" + tag + ".ps"), replayed = file("replayed-" + tag + ".ps");
         Ard_readstack_reset();
         for (int16_t &c : fit_curves[0])   // as the program starts
@@ -716,6 +766,7 @@
     for (const auto &r : roads) {
         SCOPED_TRACE(r.road);
         const std::string tag(1, static_cast<char>('a' + round++));
+        begin_round(tag);
         Ftr_cleardata();
         Ftr_xplotsets2();
         ADD_NEWPLOT = REPLACE_PLOT = MERGE_PLOT = 0;
